The tests for the MessagePack encoder and decoder are harder to read than what they check. Encoder rows wrap each call in its own lambda, two expected strings are built by loops buried in the row, and spaced hex is stripped character by character inside a test. Malformed hex in a table is also dereferenced unchecked. I want the encoder rows to state just the call and its expected bytes, hex input to be turned into bytes in one checked way, and the 256-character string compared whole like the other rows. No existing check may be lost.

The encoder table stores code where it should store data. Each row carries a lambda such as `[](Encoder& e) { e.write_uint(127); }`, and the loop below creates an `Encoder`, runs the lambda and compares `hex_of(e)` with the expected hex. The only parts that differ from row to row are the name, the writer, its argument and the bytes. Everything else is wrapping that I have to read past, and the field even needs a comment explaining why it is a plain function pointer.

The rows "str 31" and "str 32" are the worst case. Their expected value is a header of one or two bytes followed by a lambda that is defined and called on the spot, with a loop that appends "61" or "20". All of it sits on one very long line. The fact a reader wants is simple: marker `bf` and then 31 times `61`, or `d920` and then 32 times `20`. The loop says that, but only after some effort.

The decoder test has a similar problem on the input side. Its table groups hex digits with spaces, which is useful because the marker stands apart from its data. The loop body then walks the `const char*` by hand, copies everything except spaces into `plain`, and decodes that. The stripping has nothing to do with truncation, yet it takes up more lines than the checks that follow it.

There is also a small weakness in how hex is decoded. Both the UTF-8 loop and the decoder loop apply `*` directly to the result of `encoding::hex_decode`. That function returns an empty optional for an odd number of digits or for a character that is not a hex digit. A typing mistake in a row, say `cd0` in place of `cd01`, therefore dereferences an empty optional, which is undefined behaviour and not a clear failure.

For the encoder I settle on one helper, `written`, that takes a pointer to a writer of `Encoder` and the value to pass. It creates the encoder, makes the call and returns the hex. A row then reads `written(&Encoder::write_uint, 127)` next to `"7f"`. The writers used here are not overloaded and each takes one parameter, so a pointer to member needs no cast and one helper signature serves them all.

The argument type needs some care. If the helper deduced it from both the pointer and the value, `127` would suggest `int` while `write_uint` says `std::uint64_t`, and deduction would fail. I wrap the value parameter in `std::type_identity_t`, so that only the writer decides the type. The literal then converts at the call, just as it does in the direct calls today. The same goes for a `std::string` passed to `write_str` and a vector passed to `write_byte_array`.

Those last two conversions produce views, so lifetime matters. The temporary string or vector lives until the end of the full expression that contains the call, and `written` returns an owning `std::string` before that point. The row therefore holds finished hex and no view into a temporary. `Case` can keep two plain strings, `output` and `hex`, and the comment about lambdas that cannot capture goes away together with the function pointer.

I considered a separate table for each writer, with a number column and a hex column. That removes the lambdas too, but it splits one list into six or more, some with a single row, and repeats the loop for each. I also considered keeping the lambdas and fixing only the two string rows, which leaves most of the noise in place. The pointer to member keeps one table, and the order of its rows does not change.

For repeated payload bytes I use a small `repeated` function, so that "str 31" expects `"bf" + repeated("61", 31)`. By value that is the two digits `bf` followed by 62 more, 64 characters in total, exactly what the inline loop produces now. The "str 32" row likewise remains `d920` followed by 32 times `20`. The expected side still does not use the encoder, so a mistake there cannot cancel itself out.

With `repeated` available, the special case after the loop has no reason to exist. Today a string of 256 `x` characters is written apart from the table, and only the first six hex digits are compared with `da0100`. An encoder that wrote this header and then dropped part of the text would still pass. As the row "str 256" it is compared with `da0100` followed by 256 times `78`, which is 518 digits. The remark about 255 and the one-byte length moves next to that row.

For input I use `bytes_of`, which takes a string by value, removes the spaces with `std::erase` and decodes the rest. For `a3 6162` the present loop builds `a36162` and decodes three bytes, and `bytes_of` gives the same three. The UTF-8 rows contain no spaces, so they decode as before. The six bytes in `claim` can be written as `dd ffffffff 01`, which shows the marker, the claimed count and the single element separately.

Inside `bytes_of` I call `value()` on the optional and do not dereference it. For well-formed rows the result is identical. For the mistyped `cd0` it throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. The report does not name the row, because the exception leaves the loop before any expectation on that row runs. I accept that, since it replaces undefined behaviour and can only come from an error in the table itself.

One more consequence concerns the encoder table. Since the rows hold results, every writer runs while the table is being initialised, and the comparisons come afterwards. A wrong byte still fails with `c.name` as the message, so a broken row identifies itself as now. Only a crash inside a writer would come before the loop, and in that case today's version does not print a row name either, because the name appears only when a comparison fails.

The checks themselves are what must hold still. Each row that exists keeps its name, its argument and its expected bytes, the error texts in the decoder loop are compared as before, and the `ASSERT_TRUE` that protects the dereference of `d.error()` stays. The bound on `reserve_hint` still uses `claim.size()`, which is still six. I also include the headers for what the helpers name directly: `<cstdint>`, `<string_view>`, `<type_traits>` and `<vector>`. `std::erase` for strings comes with `<string>`.

@@ -9,9 +9,13 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
-#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "common/encoding/hex.h"
 #include "common/msgpack/decoder.h"
@@ -23,11 +27,32 @@
 
 std::string hex_of(const Encoder& e) { return encoding::hex_encode(e.output()); }
 
+// The hex of what a single call writes, as in written(&Encoder::write_uint, 127). The writer alone
+// decides the type of the value, which converts to it as in a direct call.
+template <class Value>
+std::string written(void (Encoder::*write)(Value), std::type_identity_t<Value> value) {
+  Encoder e;
+  (e.*write)(value);
+  return hex_of(e);
+}
+
+// `part` repeated `count` times.
+std::string repeated(std::string_view part, int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += part;
+  return out;
+}
+
+// The bytes of hex digits, which spaces may group, as in "a3 6162". Malformed hex throws.
+std::vector<std::uint8_t> bytes_of(std::string hex) {
+  std::erase(hex, ' ');
+  return encoding::hex_decode(hex).value();
+}
+
 TEST(Encoder, ShortestForms) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*write)(Encoder&);
+    std::string output;
     std::string hex;
   };
   // Rows sit on both sides of the points where a wider form is needed: 127 is its own byte, while
@@ -35,37 +60,31 @@
   // because 256 - 33 = 223 = 0xdf. A byte array is written as an array of integers, which is why
   // 0x80 takes two bytes there.
   const Case kCases[] = {
-      {"uint 127", [](Encoder& e) { e.write_uint(127); }, "7f"},
-      {"uint 128", [](Encoder& e) { e.write_uint(128); }, "cc80"},
-      {"uint 256", [](Encoder& e) { e.write_uint(256); }, "cd0100"},
-      {"uint 65536", [](Encoder& e) { e.write_uint(65536); }, "ce00010000"},
-      {"uint 2^32", [](Encoder& e) { e.write_uint(1ULL << 32); }, "cf0000000100000000"},
-      {"int 0", [](Encoder& e) { e.write_int(0); }, "00"},
-      {"int -32", [](Encoder& e) { e.write_int(-32); }, "e0"},
-      {"int -33", [](Encoder& e) { e.write_int(-33); }, "d0df"},
-      {"int -129", [](Encoder& e) { e.write_int(-129); }, "d1ff7f"},
-      {"int -32769", [](Encoder& e) { e.write_int(-32769); }, "d2ffff7fff"},
-      {"int -2^31-1", [](Encoder& e) { e.write_int(-2147483649LL); }, "d3ffffffff7fffffff"},
-      {"int min", [](Encoder& e) { e.write_int(std::numeric_limits<std::int64_t>::min()); }, "d38000000000000000"},
-      {"float", [](Encoder& e) { e.write_f64(-0.0); }, "cb8000000000000000"},
-      {"str 31", [](Encoder& e) { e.write_str(std::string(31, 'a')); }, "bf" + [] { std::string s; for (int k = 0; k < 31; ++k) s += "61"; return s; }()},
-      {"str 32", [](Encoder& e) { e.write_str(std::string(32, ' ')); }, "d920" + [] { std::string s; for (int k = 0; k < 32; ++k) s += "20"; return s; }()},
-      {"array 15", [](Encoder& e) { e.write_array_header(15); }, "9f"},
-      {"array 16", [](Encoder& e) { e.write_array_header(16); }, "dc0010"},
-      {"array 65536", [](Encoder& e) { e.write_array_header(65536); }, "dd00010000"},
-      {"map 16", [](Encoder& e) { e.write_map_header(16); }, "de0010"},
-      {"bytes", [](Encoder& e) { e.write_byte_array(std::vector<std::uint8_t>{0x7f, 0x80}); }, "927fcc80"},
+      {"uint 127", written(&Encoder::write_uint, 127), "7f"},
+      {"uint 128", written(&Encoder::write_uint, 128), "cc80"},
+      {"uint 256", written(&Encoder::write_uint, 256), "cd0100"},
+      {"uint 65536", written(&Encoder::write_uint, 65536), "ce00010000"},
+      {"uint 2^32", written(&Encoder::write_uint, 1ULL << 32), "cf0000000100000000"},
+      {"int 0", written(&Encoder::write_int, 0), "00"},
+      {"int -32", written(&Encoder::write_int, -32), "e0"},
+      {"int -33", written(&Encoder::write_int, -33), "d0df"},
+      {"int -129", written(&Encoder::write_int, -129), "d1ff7f"},
+      {"int -32769", written(&Encoder::write_int, -32769), "d2ffff7fff"},
+      {"int -2^31-1", written(&Encoder::write_int, -2147483649LL), "d3ffffffff7fffffff"},
+      {"int min", written(&Encoder::write_int, std::numeric_limits<std::int64_t>::min()), "d38000000000000000"},
+      {"float", written(&Encoder::write_f64, -0.0), "cb8000000000000000"},
+      {"str 31", written(&Encoder::write_str, std::string(31, 'a')), "bf" + repeated("61", 31)},
+      {"str 32", written(&Encoder::write_str, std::string(32, ' ')), "d920" + repeated("20", 32)},
+      // 255 is the longest string a one-byte length can describe, so 256 moves to marker da with
+      // length 0100.
+      {"str 256", written(&Encoder::write_str, std::string(256, 'x')), "da0100" + repeated("78", 256)},
+      {"array 15", written(&Encoder::write_array_header, 15), "9f"},
+      {"array 16", written(&Encoder::write_array_header, 16), "dc0010"},
+      {"array 65536", written(&Encoder::write_array_header, 65536), "dd00010000"},
+      {"map 16", written(&Encoder::write_map_header, 16), "de0010"},
+      {"bytes", written(&Encoder::write_byte_array, std::vector<std::uint8_t>{0x7f, 0x80}), "927fcc80"},
   };
-  for (const auto& c : kCases) {
-    Encoder e;
-    c.write(e);
-    EXPECT_EQ(hex_of(e), c.hex) << c.name;
-  }
-  // 255 is the longest string a one-byte length can describe, so 256 moves to marker da with
-  // length 0100. Only those three header bytes are compared.
-  Encoder big;
-  big.write_str(std::string(256, 'x'));
-  EXPECT_EQ(hex_of(big).substr(0, 6), "da0100");
+  for (const auto& c : kCases) EXPECT_EQ(c.output, c.hex) << c.name;
 }
 
 TEST(Diagnostics, MarkerNamesAndErrorTexts) {
@@ -127,7 +146,7 @@
       {"f0908061", decode_error::Utf8Error{0, 3}},
       {"f4908080", decode_error::Utf8Error{0, 1}},  // above U+10FFFF
   };
-  for (const auto& c : kCases) EXPECT_EQ(utf8_error(*encoding::hex_decode(c.hex)), c.error) << c.hex;
+  for (const auto& c : kCases) EXPECT_EQ(utf8_error(bytes_of(c.hex)), c.error) << c.hex;
 }
 
 TEST(Decoder, TruncationAndReservation) {
@@ -144,18 +163,14 @@
       {"df ffffffff", "InvalidMarkerRead(UnexpectedEof)"},
   };
   for (const auto& [hex, error] : kCases) {
-    std::string plain;
-    for (const char* p = hex; *p; ++p) {
-      if (*p != ' ') plain += *p;
-    }
-    const auto input = *encoding::hex_decode(plain);
+    const auto input = bytes_of(hex);
     Decoder d(input);
     EXPECT_FALSE(skip_value(d)) << hex;
     // Stops the test here if no error was set, since the next line dereferences it.
     ASSERT_TRUE(d.error()) << hex;
     EXPECT_EQ(d.error()->diagnostic(), error) << hex;
   }
-  const std::vector<std::uint8_t> claim = {0xdd, 0xff, 0xff, 0xff, 0xff, 0x01};
+  const auto claim = bytes_of("dd ffffffff 01");
   Decoder d(claim);
   // One-byte elements are claimed by the thousand million, but the hint may not exceed the six
   // bytes of input.
